When the hang, stay or orphan mode cannot be set up, the fake console misbehaves. It may leave a grandchild running that nobody knows of, put -1 in the pid file as if it were a pid, or run on without having published any pids. Where it does exit with 9, it does not say why.

A failed set-up in these three modes should always end with exit code 9 and a line on stderr that names the failed step and the system error. It should leave no stray process, temporary file or false pid. Successful runs must behave as they do today.

The hang, stay and orphan modes exist so that a test can read a pid file and then check what happened to the processes named in it. That only works if the pid file is truthful and if every process that was started is named there. At present both hold only when each system call succeeds, because the set-up steps are checked unevenly.

WritePids is the clearest case. It exits with 9 when fopen fails, but it ignores the results of fputs, fclose and rename. Its comment promises the reader a file that is whole or not there at all. Yet with a full disk, the short text probably fails only when fclose flushes it, and the incomplete temporary file is then renamed into place all the same. When rename itself fails, the function returns as if the pids were published.

The second weakness is the exit inside WritePids. In hang and orphan the call comes after the grandchild has been started, so std::exit(9) ends only the calling process. In hang the grandchild has inherited the ignored SIGTERM and sits in Forever. In orphan it sits in a session of its own and waits for a SIGTERM. Neither pid has been written anywhere, so no test can end them. The grandchild also keeps the inherited stdout open, and a runner that reads until end of file would wait for as long as it lives.

The third weakness is the fork in hang. Its result is compared only with 0, so a failed fork passes through and the pid file receives this process's pid followed by -1. That is worse than a missing file, because -1 has a special meaning for kill: it addresses every process the caller may signal. A test that cleans up by killing the pids it reads would do great damage on a machine that is already short of processes.

Take hang with a PIDFILE in a folder that does not exist. Today the grandchild starts, "started" is printed, fopen fails, and the program exits 9 with an empty stderr while the grandchild lives on. With the new code the same call still prints "started" and still exits 9. It first kills and reaps the grandchild, though, and stderr reads "set-up failed: pid file: " followed by the system's text for ENOENT.

Now take hang with a PIDFILE that is an existing directory. The temporary file is a sibling of that directory, so fopen succeeds and only rename fails. Today that failure goes unnoticed: the program enters Forever, no pids appear, and the temporary file stays on disk. With the new code rename's result counts, so the temporary file is removed, the grandchild is ended and the exit code is 9 with the reason on stderr.

I make WritePids return a bool and leave errno set, instead of letting it exit. Only the caller knows whether a grandchild has to be ended first, so the decision to leave belongs there. The function always calls fclose, even after a failed fputs, and it saves errno around the removal of the temporary file so that the caller reports the real cause. An older pid file at the target path is not touched by a failure, because only the temporary file is removed.

Both hang and orphan write two pids, and both must end the grandchild when that fails, so I put this into one function, WriteBothPids. It uses SIGKILL because the hang grandchild ignores SIGTERM, and because the orphan grandchild would add its pid to the term record, as if a runner had signalled it. The waitpid that follows reaps the hang grandchild. In orphan the grandchild is normally not a child of the calling process, so waitpid fails at once there, which is harmless.

An alternative would be to write the pid file before starting the grandchild, but its pid is not known then. Another would be an atexit handler that kills whatever was started. That would hide the clean-up from the reader of the modes and would need a global variable for the pid. A plain return value keeps the failure path next to the step that fails.

The orphan mode needs a little more care, since two forks lie between the program and the grandchild. Today a failure of either fork does end in exit code 9, but only because the pipe reaches end of file, and the cause is lost. If the dprintf to the pipe failed, the program would also return 9, while the grandchild went on to wait for a signal that nobody could send it. I therefore make the grandchild leave with _exit when it cannot report its pid.

I also change what travels through the pipe, from decimal text to a pid_t. The program now needs the number itself for kill, and a fixed size avoids parsing. A negative value carries the errno of a failed inner fork, which cannot be confused with a pid. The variable starts as -EIO, so an end of file without any message also counts as a failure. Both ends of the pipe belong to the same program, so the representation concerns nobody else, and a write this small arrives in one piece.

For the messages I add SetUpFailed, which prints the step and the strerror text and returns the exit code. The code stays 9, because tests may already rely on it. Failures to open the term record, to create the pipe and to fork go through the same function. The error is passed as an argument because the inner fork's error comes from another process and never reaches this process's errno.

On a successful run nothing should be noticeable. The pid file keeps its format: one line with the pid in stay, and two pids separated by a space in hang and orphan. "started" is still printed and flushed before the pid file is written. I keep that order even though it means a run can print "started" and then fail, because a test may wait for the file and then expect the text to be there already.

A test can pin this down without making fork fail. With an existing directory as PIDFILE, hang and orphan should each exit 9, write a line with "pid file" on stderr, and leave no sibling temporary file. The end of their stdout should also arrive, which shows that no grandchild still holds it. The same argument given to stay should produce the same exit code and message. For orphan, the term record should stay empty in that case, which confirms that the grandchild was not ended by SIGTERM.

@@ -9,12 +9,15 @@
 //                        grandchild's to PIDFILE, never ends; each of the two that SIGTERM reaches
 //                        adds its pid to PIDFILE.term before it dies of it, the grandchild
 //                        300 ms after the signal
+// When hang, stay or orphan cannot be set up, the program names the failed step on stderr, leaves
+// no process behind and exits 9.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +25,42 @@
 
 namespace {
 
-void WritePids(const char* file, const std::string& text) {
-    std::string tmp = std::string(file) + ".tmp";
+// The exit code of a mode that could not be set up.
+constexpr int kSetUpFailed = 9;
+
+// Says on stderr which step of the set-up failed and why, and gives the exit code for it.
+int SetUpFailed(const char* step, int error) {
+    std::fprintf(stderr, "set-up failed: %s: %s\n", step, std::strerror(error));
+    return kSetUpFailed;
+}
+
+// Writes the pids to the file, whole or not at all for the reader. False, with errno set and no
+// temporary file left, when that fails.
+bool WritePids(const char* file, const std::string& text) {
+    const std::string tmp = std::string(file) + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "w");
-    if (f == nullptr) std::exit(9);
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-    std::rename(tmp.c_str(), file);  // whole or not at all for the reader
+    if (f == nullptr) return false;
+    bool ok = std::fputs(text.c_str(), f) >= 0;
+    ok = std::fclose(f) == 0 && ok;  // closed in any case
+    ok = ok && std::rename(tmp.c_str(), file) == 0;
+    if (ok) return true;
+    const int error = errno;
+    std::remove(tmp.c_str());
+    errno = error;
+    return false;
+}
+
+// Writes this process's pid and the grandchild's. When that fails, nobody learns of the
+// grandchild and nobody could end it, so it is ended here: by SIGKILL, as it may ignore SIGTERM
+// or record it. False, with errno set, in that case.
+bool WriteBothPids(const char* file, pid_t grandchild) {
+    const std::string text = std::to_string(getpid()) + " " + std::to_string(grandchild) + "\n";
+    if (WritePids(file, text)) return true;
+    const int error = errno;
+    kill(grandchild, SIGKILL);
+    waitpid(grandchild, nullptr, 0);  // fails at once for one that is not this process's child
+    errno = error;
+    return false;
 }
 
 // A SIGTERM is taken by a synchronous wait, not by a handler: blocked from the start, it waits
@@ -108,40 +140,52 @@
     if (mode == "orphan" && argc == 3) {
         // One descriptor for the process and its grandchild, appending whole lines.
         const int record_fd = OpenTermRecord((std::string(argv[2]) + ".term").c_str());
-        if (record_fd < 0) return 9;
+        if (record_fd < 0) return SetUpFailed("term record", errno);
         int channel[2];
-        if (pipe(channel) != 0) return 9;
+        if (pipe(channel) != 0) return SetUpFailed("pipe", errno);
         const pid_t middle = fork();
+        if (middle < 0) return SetUpFailed("fork", errno);
         if (middle == 0) {
-            if (fork() == 0) {
-                // Its pid is told only once it is in its session.
+            const pid_t orphan = fork();
+            if (orphan == 0) {
+                // Its pid is told only once it is in its session. Untold, it must not live on.
                 setsid();
-                dprintf(channel[1], "%d", static_cast<int>(getpid()));
+                const pid_t self = getpid();
+                if (write(channel[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self))
+                    _exit(kSetUpFailed);
                 close(channel[1]);
                 RecordTermAndDie(record_fd, 300);
+            }
+            if (orphan < 0) {
+                // In place of a pid, the error as a negative number.
+                const pid_t failure = -errno;
+                (void)!write(channel[1], &failure, sizeof failure);
             }
             _exit(0);
         }
         close(channel[1]);
-        char text[32] = {};
-        if (read(channel[0], text, sizeof text - 1) <= 0) return 9;
+        pid_t grandchild = -EIO;  // stays so when the channel ends without a word
+        if (read(channel[0], &grandchild, sizeof grandchild) < 0) grandchild = -errno;
         waitpid(middle, nullptr, 0);
+        if (grandchild < 0) return SetUpFailed("start of the grandchild", -grandchild);
         std::printf("started\n");
         std::fflush(stdout);
-        WritePids(argv[2], std::to_string(getpid()) + " " + text + "\n");
+        if (!WriteBothPids(argv[2], grandchild)) return SetUpFailed("pid file", errno);
         RecordTermAndDie(record_fd, 0);
     }
     if ((mode == "hang" || mode == "stay") && argc == 3) {
         if (mode == "stay") {
-            WritePids(argv[2], std::to_string(getpid()) + "\n");
+            if (!WritePids(argv[2], std::to_string(getpid()) + "\n"))
+                return SetUpFailed("pid file", errno);
             Forever();
         }
         signal(SIGTERM, SIG_IGN);
-        pid_t grandchild = fork();
+        const pid_t grandchild = fork();
+        if (grandchild < 0) return SetUpFailed("fork", errno);
         if (grandchild == 0) Forever();
         std::printf("started\n");
         std::fflush(stdout);
-        WritePids(argv[2], std::to_string(getpid()) + " " + std::to_string(grandchild) + "\n");
+        if (!WriteBothPids(argv[2], grandchild)) return SetUpFailed("pid file", errno);
         Forever();
     }
     return 64;
